When the fake plug-in's report is absent or incomplete, the host protocol tests can die on a bare `std::out_of_range` that does not say which fact is missing. Both tests should instead fail with a message that names the facts missing from the report.

Both tests read the plug-in's report into `facts` and then look up values with `facts.at(...)`. If a key is absent, `at` throws `std::out_of_range`, whose text usually identifies the function but not the key. The test that runs the tool has no check between `ReadReport` and its first `at`. The in-process test does check first, but only that `completion_status` is present. A report cut short after that line passes the check and then throws on the next lookup.

The cheapest step would be to copy the existing `count` assertion into the other test, but that still covers one fact out of five. Having the reader fill in a placeholder for absent keys would avoid the exception, but it would also make the existing presence check meaningless. I prefer a small predicate that returns `::testing::AssertionResult` and collects the absent names, used with `ASSERT_TRUE` right after the report is read. It replaces the `count` assertion without weakening it, because `completion_status` is still among the required names.

Take a report that holds only `completion_status=0`. Today the in-process test accepts the count of 1 and the status "0", then throws at `completion_on_request_thread`. With the new check it stops before any lookup, and the message lists the other four facts: `completion_on_request_thread`, `completion_inside_download_callback`, `head_kept` and `records_in_url_order`. With an empty map, the tool test today throws at `completion_status`, whereas the new message names all five facts. An absent report file probably gives the same empty map, since `ReadReport` appears simply to return whatever it collected.

The predicate looks only at presence. A fact reported with an empty value still reaches its own `EXPECT_EQ`, which already prints both sides and so needs no help. The assertion has to be fatal, because continuing would run straight into the throwing lookups. A complete report passes the predicate and meets the same value comparisons as before, so I expect no change while the plug-in reports all five facts.

@@ -29,6 +29,19 @@
   return report;
 }
 
+// Whether the report holds every fact the tests read: one that is absent or
+// cut short has its gaps named here, where at() would only throw.
+::testing::AssertionResult HasEveryFact(const std::map<std::string, std::string>& facts) {
+  std::string missing;
+  for (const char* name : {"completion_status", "completion_on_request_thread",
+                           "completion_inside_download_callback", "head_kept",
+                           "records_in_url_order"}) {
+    if (facts.count(name) == 0) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plug-in's report lacks:" << missing;
+}
+
 TEST(HostProtocol, CopiesWhatIsLentAndCompletesFromTheDownloadThread) {
   TempDir dir;
   const std::string report = (dir / "report.txt").string();
@@ -44,6 +57,7 @@
   // decoded tiles first; the completion ran on another thread than the
   // request, with the head the host had sent.
   const auto facts = ReadReport(report);
+  ASSERT_TRUE(HasEveryFact(facts));
   EXPECT_EQ(facts.at("completion_status"), "0");
   EXPECT_EQ(facts.at("completion_on_request_thread"), "0");
   EXPECT_EQ(facts.at("completion_inside_download_callback"), "0");
@@ -91,7 +105,7 @@
     unsetenv("VELKOR_FAKE_PLUGIN_REPORT");
 
     const auto facts = ReadReport(report);
-    ASSERT_EQ(facts.count("completion_status"), 1u);
+    ASSERT_TRUE(HasEveryFact(facts));
     EXPECT_EQ(facts.at("completion_status"), "0");
     EXPECT_EQ(facts.at("completion_on_request_thread"), c.onRequestThread);
     EXPECT_EQ(facts.at("completion_inside_download_callback"), "0");
